When the mutagen scripts or the file list let these track-total tests down, the failure says little. A field missing from an MP3 or WavPack file ends the reading script, unreadable script output becomes an empty list of numbers, and a tagging script that dies goes unchecked. A panel save or a paste of a file that is not listed dereferences an empty optional, and in the M4A limit test a failing undo can repeat forever. Such failures should stop cleanly and name the file and the cause. What the tests accept today must stay accepted.

These tests lean on two things besides the code under test: Python scripts that use mutagen to tag and read files, and the service's list of loaded files. When either goes wrong, the present code mostly carries on with an empty value. The test then fails at some later comparison, or behaves in an undefined way, and the person reading the result has to work back to the cause. I want each of these steps to report its own failure.

The first weak spot is the reading script. For an MP3 it indexes tags['TRCK'] and tags['TPOS'], and for a WavPack file it indexes tags['Track']. A missing field raises KeyError, so the script never reaches its final print, and the fields that are present are lost too. A missing WavPack disc does not raise, but it silently shortens the list. A missing field is precisely what a broken write could produce, so it deserves a readable result.

I give those lookups a default through tags.get, which the Vorbis branch of the same script already uses. Take an MP3 with TRCK 2/5, no TPOS and an ID3v2.3 tag. Today the script ends on the missing TPOS and gives no numbers at all. With the defaults the entries are "2/5", "no TPOS" and "v2.3", so a comparison with the expected list points straight at the disc. For a file that has its fields, the entries are the same as before. I keep the default text distinct from any number, so it cannot pass for a real value.

The second spot is numbersRead. It passes the script's output to QJsonDocument::fromJson without a QJsonParseError, then takes at(0) of the resulting array. If the output is empty or is not JSON, the document is null, its array is empty, and the function returns an empty QStringList. An empty list looks like an answer about the file, although it really means that nobody read the file.

I therefore ask for the parse error and call ADD_FAILURE with the file, the error string and the raw output. With an empty output, the present function returns an empty list and says nothing; the new one returns the same empty list but first records that the output is no JSON. Output such as "[]" parses without error yet holds no entry, so it needs its own message. ADD_FAILURE suits this function better than an ASSERT macro, because numbersRead returns a value and a fatal assertion only compiles in a function that returns void.

The tagging script has the opposite problem: it prints nothing, and taggedElsewhere discards whatever run_mutagen_script returns. If mutagen raises before f.save(), the fixture copy keeps its old tags and the test goes on as if the converter's totals were in place. The helper in the support header probably has some handling of a failed script, but I do not want to rely on that here. A final print after the save is a simple proof that the script got through, and taggedElsewhere can compare the trimmed output with that word. Trimming matters because print ends its line with a newline. The failure message includes the requested fields through ::testing::PrintToString, since those are what the copy lacks.

The third spot is the file list. VLMetadataService::index returns a std::optional, and panelSave and paste dereference it directly. If a file did not load, or left the list, that is undefined behaviour rather than a test failure. Both helpers return void, so ASSERT_TRUE on has_value works there and stops the helper before a command is built from a meaningless row. The paste has two files, and I check each with its own message, because a missing source and a missing target have different causes.

In paste I also check that the pasteboard holds exactly one copy before the write lists are made. VLPasteboardService::copy skips rows outside the visible list, so an empty pasteboard is a possible outcome and would otherwise lead to a paste that writes nothing. One row goes in, so a count of 1 follows from the normal path.

I considered a shared helper that returns the row or some fallback. A fallback row such as -1 or an empty row set would let the save continue, and the command might then run on no files at all, which adds a confusing second failure. Stopping at the lookup is cleaner, and it matches how the command test support already checks has_value before it uses a row.

The M4A limit test has the same direct dereference, on both index and meta, right after the refused write. A refused write that wrongly drops the row from the list would show up exactly there. I check both optionals before the record's TRACK and DISCNUMBER are compared with "3" and "1", so those two comparisons stay as strict as they are.

The same test ends with a loop that calls undoToEnd while stack_.canUndo() is true. undoToEnd uses ASSERT_TRUE internally, but a fatal assertion only leaves the function it stands in. If runner_.undo() returns false, the stack can still be undoable, so the loop calls it again, and the test may never finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body after the first failed undo. When the undos succeed, the loop runs as often as before, and the byte comparison after it still decides the result.

None of this needs a new test case, because the checks guard the helpers that the existing cases run through. What has to hold is that every new check is true on a healthy run: fields present, JSON with entries, a saved file, listed rows and one copy. No new include is needed either, since QJsonParseError comes with QJsonDocument and the gtest macros are already in use. I have not run the tests, so running them with mutagen installed is still the step that confirms the script parts.

@@ -46,11 +46,13 @@
         out.append([item('trkn', 'totaltracks'), item('disk', 'totaldiscs')])
     elif path.endswith('.mp3'):
         tags = mutagen.File(path).tags
-        out.append([str(tags['TRCK']), str(tags['TPOS']), 'v2.%d' % tags.version[1]])
+        # A field the file lacks shows as "no" and its name, so that a failed comparison names it.
+        out.append([str(tags.get('TRCK', 'no TRCK')), str(tags.get('TPOS', 'no TPOS')),
+                    'v2.%d' % tags.version[1]])
     elif path.endswith('.wv'):
         tags = mutagen.File(path).tags
-        disc = [str(tags[k]) for k in ('Disc', 'DISCNUMBER') if k in tags]
-        out.append([str(tags['Track'])] + disc)
+        disc = [str(tags[k]) for k in ('Disc', 'DISCNUMBER') if k in tags] or ['no disc']
+        out.append([str(tags.get('Track', 'no Track'))] + disc)
     else:
         tags = mutagen.File(path).tags
         def comment(number, totals):
@@ -89,6 +91,8 @@
     f.save(v2_version=3)
 else:
     f.save()
+# Reached only once the file is saved; taggedElsewhere looks for it.
+print('tagged')
 )";
 
 // The entries of a line of vltestnumbers::mutagenNumbers whose names hold "total".
@@ -102,12 +106,22 @@
 }
 
 // The track, the disc (and an MP3 file's tag version) of the file as mutagen reads them.
+// Output that holds no numbers fails the test, which then shows that output; the answer is empty.
 QStringList numbersRead(const QString& file) {
     const std::string json = velora_test::run_mutagen_script(kMutagenNumbers, {file.toStdString()});
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the numbers mutagen read from " << qPrintable(file) << " are no JSON ("
+                      << qPrintable(error.errorString()) << "): \"" << json << '"';
+        return {};
+    }
     QStringList numbers;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(QByteArray::fromStdString(json)).array().at(0).toArray())
-        numbers.append(value.toString());
+    for (const QJsonValue& value : read.array().at(0).toArray()) numbers.append(value.toString());
+    if (numbers.isEmpty()) {
+        ADD_FAILURE() << "mutagen read no numbers from " << qPrintable(file) << ": \"" << json
+                      << '"';
+    }
     return numbers;
 }
 
@@ -161,7 +175,9 @@
         QList<VLTagPanelRowText> rows;
         for (const auto& [field, text] : typed) rows.append({field, text});
         const CVLMetaData edit = makeTagPanelEditRecord(rows, {}, service().metaDataStore());
-        write(editedMetaWriteLists(*service().snapshot(), {*service().index(file)}, edit, false));
+        const std::optional<std::int64_t> row = service().index(file);
+        ASSERT_TRUE(row.has_value()) << "the file to save is not listed: " << qPrintable(file);
+        write(editedMetaWriteLists(*service().snapshot(), {*row}, edit, false));
     }
 
     // A copy of the fixture whose tags another tagger wrote (kMutagenTagged).
@@ -170,15 +186,25 @@
         const QString file = copy(fixtureName, as);
         std::vector<std::string> arguments{file.toStdString()};
         arguments.insert(arguments.end(), fields.begin(), fields.end());
-        velora_test::run_mutagen_script(kMutagenTagged, arguments);
+        const std::string output = velora_test::run_mutagen_script(kMutagenTagged, arguments);
+        EXPECT_EQ(QString::fromStdString(output).trimmed(), "tagged")
+            << "mutagen did not tag " << qPrintable(file) << " with "
+            << ::testing::PrintToString(fields);
         return file;
     }
 
     // Edit > Paste of the source's tags onto the target, both listed.
     void paste(const QString& source, const QString& target) {
+        const std::optional<std::int64_t> sourceRow = service().index(source);
+        ASSERT_TRUE(sourceRow.has_value())
+            << "the file to copy from is not listed: " << qPrintable(source);
+        const std::optional<std::int64_t> targetRow = service().index(target);
+        ASSERT_TRUE(targetRow.has_value())
+            << "the file to paste onto is not listed: " << qPrintable(target);
         VLPasteboardService pasteboard;
-        pasteboard.copy(service(), {*service().index(source)});
-        VLPasteWriteLists lists = pasteWriteLists(*service().snapshot(), {*service().index(target)},
+        pasteboard.copy(service(), {*sourceRow});
+        ASSERT_EQ(pasteboard.count(), 1u) << "not one copy of the tags of " << qPrintable(source);
+        VLPasteWriteLists lists = pasteWriteLists(*service().snapshot(), {*targetRow},
                                                   pasteboard.internalPasteboard());
         auto command = std::make_shared<WriteTagsCommand>(service(), lists.metas, lists.metasWrite,
                                                           &stack_, sheet_, lock_, countCompletion(),
@@ -542,12 +568,20 @@
                                        "can hold) in folder"))
             << qPrintable(message);
         EXPECT_EQ(vlcommandtest::bytesOf(file), saved);
-        const CVLMetaData listed = *service().meta(*service().index(file));
-        EXPECT_EQ(vlbridge::metaGet(listed, "TRACK"), "3");
-        EXPECT_EQ(vlbridge::metaGet(listed, "DISCNUMBER"), "1");
+        const std::optional<std::int64_t> row = service().index(file);
+        ASSERT_TRUE(row.has_value()) << "the refused write took the file off the list: "
+                                     << qPrintable(file);
+        const std::optional<CVLMetaData> listed = service().meta(*row);
+        ASSERT_TRUE(listed.has_value()) << "no record in row " << *row << " of "
+                                        << qPrintable(file);
+        EXPECT_EQ(vlbridge::metaGet(*listed, "TRACK"), "3");
+        EXPECT_EQ(vlbridge::metaGet(*listed, "DISCNUMBER"), "1");
         EXPECT_EQ(numbersRead(file), QStringList({"3/12", "1/2"}));
 
-        while (stack_.canUndo()) undoToEnd();
+        // An undo that fails may leave the stack undoable: the first failure ends the test.
+        while (stack_.canUndo()) {
+            ASSERT_NO_FATAL_FAILURE(undoToEnd());
+        }
         EXPECT_EQ(vlcommandtest::bytesOf(file), before);
 
         runner_.clear();
